The stored-form tests for BackendConfig check refusals only against a short table of chosen inputs, and the list test spells out just a Server and a Local. A reading mistake in one text of one storage could therefore pass unnoticed, although these descriptions sit in disk catalog entries and must stay readable. Please cover all ten stored forms: each should read back and encode to the same bytes, alone and together in one list. Each should be refused with the right error kind at every cut-short length and for invalid UTF-8 in any of its texts. An out-of-range index inside a list should be refused too.

The stored form of a BackendConfig is a u32 index followed by the texts of that storage, each as a u64 count and its bytes. There are ten such forms: seven for the variant's own positions, and three more, at indexes 7 to 9, for provider accounts that carry a linked-account text. The helper `stored_form` already builds any of them by hand from an index and a list of texts, so the tests have an independent description of the layout to compare the codec with.

What is missing is breadth. The refusal test loops over `cases`, pairs of stored bytes and an expected kind, and such a table covers only the inputs somebody thought of. The list test writes out its expected bytes for a Server and a Local, which are both forms without any text. A list whose elements have different lengths is the more demanding situation, because one element read a few bytes short shifts everything after it.

The reading of a record goes field by field through `fields()`, and the linked-account text of the provider accounts is outside `fields()`, so it is probably read by separate code in `Codec<BackendConfig>`. That is where a slip can affect one form and leave the others intact. A test that walks all the forms is worth more here than a few extra rows for whichever form comes to mind.

I could extend the existing table with more rows, but the number of interesting inputs grows with the length of each form. An S3 value with five texts has one possible cut for every byte it holds, and nobody will write those rows or review them. The layout is regular enough that the expected result can be computed from the texts alone, so I describe each form once and let loops produce the inputs.

That description can be very small. `kTextCounts` holds the number of texts for each stored index: 0, 5, 0, 3, 1, 1, 1, 2, 2, 2. `sample_texts` turns an index into that many texts, numbered so that no two in one form are equal. If two fields were swapped while reading but not while writing, equal texts would hide it, whereas numbered ones make the bytes written back differ. Each sample also contains a two-byte UTF-8 letter, so the count has to be a byte count and not a character count.

For the cuts, `cut_errors` lists the expected kind for every length short of the whole. The index and each count are fixed-width values, so running out inside them is `UnexpectedEnd`. Running out inside the body of a text, after its count has been read, is `LengthPastEnd`. This gives 4 entries for the index, then for each text 8 entries for its count and one for each of its bytes. The number of entries equals the number of bytes in the form, and the test asserts that equality before it indexes into the list.

Take form 4, a Dropbox account without a linked-account text. Its only sample text is 8 bytes long, so the form is 4 + 8 + 8 = 20 bytes. Lengths 0 to 11 must give `UnexpectedEnd`, and lengths 12 to 19 must give `LengthPastEnd`. Length 12 is the boundary that is easy to get wrong: the count is complete and says 8, but no bytes remain, so the error is about the length and not about a missing fixed-width value. The present loop checks such a boundary only if a row in `cases` happens to hold it, while the new test reaches it in every form that has a text.

Form 7 is the same account with the linked-account text, 36 bytes in the samples. Its first 20 bytes hold the index and a complete token, so a reader that treated the second text as optional would accept them. The new test requires `UnexpectedEnd` at length 20, again `UnexpectedEnd` up to length 27, and `LengthPastEnd` from 28 to 35. Forms 8 and 9 get the same treatment, so the three linked accounts are held to one rule.

Invalid UTF-8 needs its own loop, because the fault is in the content and not in the length. For each form I replace one text at a time with a text that ends after the first byte of a two-byte letter, and I expect `InvalidUtf8`. The count is still correct for the damaged text, so the length check passes and the UTF-8 check has to catch it. I compare the kind only, since which byte is reported belongs to the text codec and not to this test. With the counts above this makes 17 damaged inputs, one for each text.

Refusals alone would be satisfied by a codec that refuses everything, so the accepted side needs a matching test. Each form is read, its variant position is compared with the stored index, or with the index less 3 from 7 upwards, and it is encoded again to the same bytes. The test also compares `linked_account` with the exact last text for the three linked forms, and with an empty text for the rest. This only uses non-empty linked-account texts. What a stored but empty one should become is a separate question that I leave alone, because the header does not settle it.

The list test keeps its literal bytes, since they state the format without help from any helper. After them I build one list of all ten forms: a u64 count of 10 and then the forms one after another, 320 bytes in total. It must read as ten elements and encode to the same 320 bytes. A form that consumed too little or too much would misplace the elements after it, which a test of a single value cannot show, because `decode_record` does not examine the bytes after the value it reads.

The index refusal gets the same extension to lists. At present index 10, as the four bytes 10, 0, 0, 0, must give `EncodingError::invalid_variant(10, 10)` when it is read alone. I keep that and also place those bytes as the second element of a list whose first element is a Server. The list reader has to pass on the element's own error, so the expected value is again `invalid_variant(10, 10)`, and I compare the whole error and not just its kind.

Several of these inputs join byte vectors, and `stored_form` does that already with a named temporary and an `insert`. I move that step into a small `append_bytes` and use it in `stored_form` as well, which leaves the bytes it builds the same. Slicing the prefixes takes `std::span`, so `<span>` is included, along with `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the existing checks stay. If an eleventh form is ever added, `kTextCounts` needs one more entry for these loops to cover it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 #include <velmora/storage/backend_config.hpp>
@@ -17,15 +19,43 @@
     return bytes;
 }
 
+void append_bytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // The stored form by hand: u32 index, then each text as a u64 count and its bytes.
 std::vector<std::uint8_t> stored_form(std::uint32_t index, std::vector<std::string> texts) {
     std::vector<std::uint8_t> bytes = le_bytes(index, 4);
     for (const std::string& text : texts) {
-        const auto count = le_bytes(text.size(), 8);
-        bytes.insert(bytes.end(), count.begin(), count.end());
+        append_bytes(bytes, le_bytes(text.size(), 8));
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     return bytes;
+}
+
+// How many texts each stored form holds, by stored index: the variants in order, then the
+// provider accounts with their linked-account text.
+constexpr std::size_t kTextCounts[] = {0, 5, 0, 3, 1, 1, 1, 2, 2, 2};
+constexpr auto kStoredForms = static_cast<std::uint32_t>(std::size(kTextCounts));
+
+// Texts for the form at `index`, no two alike, each with a letter of two bytes.
+std::vector<std::string> sample_texts(std::uint32_t index) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kTextCounts[index]; ++i) {
+        texts.push_back("citt\xc3\xa0-" + std::to_string(i));
+    }
+    return texts;
+}
+
+// Element n is the error of reading only the first n bytes of a stored form with these texts:
+// the index and the counts are fixed-width values, the texts are counted ones.
+std::vector<EncodingError::Kind> cut_errors(const std::vector<std::string>& texts) {
+    std::vector<EncodingError::Kind> kinds(4, EncodingError::Kind::UnexpectedEnd);
+    for (const std::string& text : texts) {
+        kinds.insert(kinds.end(), 8, EncodingError::Kind::UnexpectedEnd);
+        kinds.insert(kinds.end(), text.size(), EncodingError::Kind::LengthPastEnd);
+    }
+    return kinds;
 }
 
 TEST(BackendConfigTest, EachVariantHasItsStoredForm) {
@@ -62,6 +92,15 @@
     const std::vector<BackendConfig> list{config::Server{}, config::Local{}};
     EXPECT_EQ(encode_record(list),
               (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // Every stored form in one list, one after another.
+    std::vector<std::uint8_t> stored = le_bytes(kStoredForms, 8);
+    for (std::uint32_t index = 0; index < kStoredForms; ++index) {
+        append_bytes(stored, stored_form(index, sample_texts(index)));
+    }
+    const auto decoded = decode_record<std::vector<BackendConfig>>(stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), kStoredForms);
+    EXPECT_EQ(encode_record(*decoded), stored);
 }
 
 // An account with its linked-account text has a form of its own; one without keeps the
@@ -95,6 +134,20 @@
     EXPECT_TRUE(*round == list);
 }
 
+TEST(BackendConfigTest, EveryStoredFormReadsBackAsWritten) {
+    for (std::uint32_t index = 0; index < kStoredForms; ++index) {
+        const auto texts = sample_texts(index);
+        const auto stored = stored_form(index, texts);
+        const auto decoded = decode_record<BackendConfig>(stored);
+        ASSERT_TRUE(decoded.has_value()) << "form " << index;
+        // From 7 on: a provider account, its linked-account text last.
+        const bool linked = index >= 7;
+        EXPECT_EQ(decoded->index(), linked ? index - 3 : index) << "form " << index;
+        EXPECT_EQ(linked_account(*decoded), linked ? texts.back() : "") << "form " << index;
+        EXPECT_EQ(encode_record(*decoded), stored) << "form " << index;
+    }
+}
+
 TEST(BackendConfigTest, RefusesAnIndexPastTheLastVariant) {
     for (const std::uint32_t index : {10u, 0xffffffffu}) {
         const auto decoded = decode_record<BackendConfig>(le_bytes(index, 4));
@@ -102,6 +155,13 @@
         EXPECT_EQ(decoded.error(), EncodingError::invalid_variant(index, 10));
         EXPECT_TRUE(decoded.error().message().ends_with("expected variant index 0 <= i < 10"))
             << decoded.error().message();
+        // The same index in a list, after an element that reads well.
+        std::vector<std::uint8_t> list = le_bytes(2, 8);
+        append_bytes(list, stored_form(2, {}));
+        append_bytes(list, le_bytes(index, 4));
+        const auto in_list = decode_record<std::vector<BackendConfig>>(list);
+        ASSERT_FALSE(in_list.has_value()) << index;
+        EXPECT_EQ(in_list.error(), EncodingError::invalid_variant(index, 10));
     }
 }
 
@@ -130,5 +190,33 @@
     }
 }
 
+TEST(BackendConfigTest, RefusesEveryFormAtEveryCut) {
+    for (std::uint32_t index = 0; index < kStoredForms; ++index) {
+        const auto texts = sample_texts(index);
+        const auto stored = stored_form(index, texts);
+        const auto kinds = cut_errors(texts);
+        ASSERT_EQ(kinds.size(), stored.size()) << "form " << index;
+        for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+            const auto decoded =
+                decode_record<BackendConfig>(std::span<const std::uint8_t>(stored).first(cut));
+            ASSERT_FALSE(decoded.has_value()) << "form " << index << " cut at " << cut;
+            EXPECT_EQ(decoded.error().kind(), kinds[cut]) << "form " << index << " cut at " << cut;
+        }
+    }
+}
+
+TEST(BackendConfigTest, RefusesInvalidUtf8InEveryText) {
+    for (std::uint32_t index = 0; index < kStoredForms; ++index) {
+        for (std::size_t i = 0; i < kTextCounts[index]; ++i) {
+            auto texts = sample_texts(index);
+            texts[i] = "citt\xc3";  // ends inside a letter of two bytes
+            const auto decoded = decode_record<BackendConfig>(stored_form(index, texts));
+            ASSERT_FALSE(decoded.has_value()) << "form " << index << " text " << i;
+            EXPECT_EQ(decoded.error().kind(), EncodingError::Kind::InvalidUtf8)
+                << "form " << index << " text " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::storage::backend_config_test
